The secure store tests never check how the store reports a value it could not read. With the keyring locked, the saved sources read as absent. Callers depend on `valueKnown` and `readAgain` to tell "unread" from "absent", and `SecretBox` offers `contentKnown` for its file. A regression in any of these would pass unnoticed, and a caller could then act on an empty list that is not really empty.

Please cover these reports with the keyring locked, after it is unlocked, and when no secrets file exists. For the box, cover a damaged file too. Existing checks must stay.

The locked keyring tests already establish that an unreadable secrets file makes `getString(sources)` return `std::nullopt`, and that protected writes then fail. What they leave out is the other half of the contract. `KeyValueStore` declares `valueKnown`, which should be false while a stored value is out of reach, and `readAgain`, which should try the read once more and return true when every value is known. `SecretBox` has `contentKnown` for the same question about its file.

The gap matters because the base class gives `valueKnown` and `readAgain` permissive defaults that both answer true. If `SecureKeyValueStore` lost its override, or returned true too early, a caller would see `std::nullopt`, believe that there are no sources, and offer to start an empty list. The store's own refusal would still protect the file in that case, but the caller would have shown the user something false.

A concrete input shows this. The file holds `sourcesJson` under `sources` and the key store is failing. Today the locked test asks only for `getString(sources)`, gets `std::nullopt`, and goes on to the writes. A store whose `valueKnown(sources)` wrongly answers true passes that test. With the new expectation, the same store fails at `EXPECT_FALSE(store->valueKnown(sources))`, before any write is attempted.

The locked test also opens the store with `pin` as a protected key, which its file does not contain. That is a useful second input. The store cannot know that `pin` is absent, because it has not opened the file, so the honest answer is false there too. For `home_view`, which goes to the plain store, the answer has to be true, since a locked keyring has no bearing on it. These three keys together pin down that the report is made per key and is not one global flag.

After the keyring opens, that test writes `pin` as `1234`, and the write reads the file again before it saves. From then on both protected keys should count as known. I add that at the end of the test, so a flag that stays set after a successful read is noticed as well.

`readAgain` needs a test of its own, because it has to work without any write. I save two values, `sources` and `downloads_v1`, both among the default protected keys, and open the store with the keyring locked. Calling `readAgain` then should return false, both keys should stay unknown, the bytes of the file should be unchanged, and no `secrets.bin.unreadable` copy should appear. A missing key says nothing about the file, so merely retrying must not treat the file as damaged.

In the second half, `failing` becomes false. I check first that `valueKnown(sources)` is still false, because unlocking the keyring does not by itself load anything into the store. Then `readAgain` should return true, and each saved key should be known with its saved value. The `home_view` value set during the locked period should also survive, since reading the secrets must not disturb the plain keys.

The test ends with a write of `[one]` to `sources`. The neighbouring test shows such a write being refused when its caller has not seen the stored list. Here `readAgain` has already made that list visible, so the write should succeed at the first attempt. I also read `downloads_v1` back from disk and expect `[7]`, because the secrets file is replaced whole and a careless rewrite would lose the other key.

One case looks similar and must give the opposite answer. When the key store fails but there is no secrets file, nothing is stored that could be unread. An absent file reads as an empty map, so `valueKnown(sources)` and `readAgain` should both be true even though the key cannot be had. Without this case, an implementation that simply reported whether the key store had failed when last asked would pass everything else, and a new installation with a locked keyring would be told that its values are hidden.

At the level of the box, `contentKnown` should be false before the first read and true once a read finds no file. It should stay false when the key is out of reach, and a write in that state should throw `KeyUnavailableError` and leave the bytes alone. The same box should then read the saved map after the unlock and report true. For a file that contains only `XXXX`, the read fails with an `IoError` and the content stays unknown until a write replaces the file.

I deliberately do not assert what the store's `valueKnown` says for a damaged file. The interface ties a false answer to the user's key being out of reach, and damage is a different failure, so that would be guesswork. For the box the comment is explicit that an unreadable file counts as unknown, so I check damage there and nowhere else.

Both existing tests prepare the locked state by hand: they write the map, set `failing`, and replace `protection` with a new `AesGcmDataProtection`. The last step is easy to forget, because the old protection may already hold the key and `failing` would then have no effect. Only one of the two tests explains it. With two more tests needing the same start, I move the steps into a fixture helper, `saveThenLock`, which carries that explanation once and returns the bytes of the file for later comparison.

The helper writes before it locks, since sealing needs the key. It cannot be `const` like `box` and `readBox`, because it assigns `protection`. That assignment also means every later call to `box()` uses the new protection, which the existing tests already rely on when they read the file back after the unlock. A test that does not need the bytes can ignore the return value.

Opening a store with the keyring locked prints to stderr, so the new store tests capture that output as their neighbours do. They do not assert on its text, because the locked test already checks those messages. No new header is needed: `QDir`, `KeyUnavailableError`, `MemoryStore` and `SecretBox` are all in use already. The expectations rest on the contracts declared for the store and the box, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -44,6 +44,18 @@
     }
     // Goes to the file through a box of its own, independent of the store under test.
     StringMap readBox() const { return runTask(box()->read()); }
+
+    // Leaves what a later run starts from: the map sealed on disk and the keyring locked (or its
+    // unlock prompt cancelled). Returns the file's bytes, to compare with what it holds afterwards.
+    QByteArray saveThenLock(const StringMap& map)
+    {
+        runTask(box()->write(map));
+        keys->failing = true;
+        // A new protection has to ask the key store again; the one that sealed the file may
+        // already hold the key, and failing would then have no effect.
+        protection = std::make_shared<AesGcmDataProtection>(keys);
+        return readFile("secrets.bin");
+    }
 
     std::shared_ptr<FileKeyValueStore> plainStore() const
     {
@@ -127,6 +139,36 @@
     EXPECT_THROW(readBox(), IoError);
 }
 
+TEST_F(SecureStoreTest, ABoxTellsWhetherItKnowsWhatItsFileHolds)
+{
+    auto fresh = box();
+    EXPECT_FALSE(fresh->contentKnown());
+    // Finding no file is knowledge too: there is nothing a write could destroy.
+    EXPECT_TRUE(runTask(fresh->read()).isEmpty());
+    EXPECT_TRUE(fresh->contentKnown());
+
+    StringMap saved;
+    saved.insert(sources, sourcesJson);
+    const QByteArray file = saveThenLock(saved);
+    auto locked = box();
+    EXPECT_THROW(runTask(locked->read()), KeyUnavailableError);
+    EXPECT_FALSE(locked->contentKnown());
+    EXPECT_THROW(runTask(locked->write(StringMap())), KeyUnavailableError);
+    EXPECT_EQ(readFile("secrets.bin"), file);
+    // The same box recovers once the key can be had.
+    keys->failing = false;
+    EXPECT_EQ(runTask(locked->read()), saved);
+    EXPECT_TRUE(locked->contentKnown());
+
+    // A damaged file stays unknown until a write has replaced it.
+    writeFile("secrets.bin", "XXXX");
+    auto damaged = box();
+    EXPECT_THROW(runTask(damaged->read()), IoError);
+    EXPECT_FALSE(damaged->contentKnown());
+    runTask(damaged->write(saved));
+    EXPECT_TRUE(damaged->contentKnown());
+}
+
 TEST_F(SecureStoreTest, OpeningMovesSourcesOutOfThePlainStore)
 {
     auto plain = plainStore();
@@ -274,20 +316,18 @@
 {
     StringMap saved;
     saved.insert(sources, sourcesJson);
-    runTask(box()->write(saved));
-    const QByteArray file = readFile("secrets.bin");
-
-    // A later run starts with the keyring locked (or its unlock prompt cancelled).
-    keys->failing = true;
-    // A new protection has to ask the key store again; the one that sealed the file may already
-    // hold the key, and failing would then have no effect.
-    protection = std::make_shared<AesGcmDataProtection>(keys);
+    const QByteArray file = saveThenLock(saved);
     auto plain = std::make_shared<MemoryStore>();
     testing::internal::CaptureStderr();
     // Opened directly and not through openSecure, to choose the protected keys: "pin" is needed
     // below as one the file does not hold.
     auto store = runTask(SecureKeyValueStore::open(plain, box(), {sources, QStringLiteral("pin")}));
     EXPECT_EQ(store->getString(sources), std::nullopt);
+    // The store says that the value is unread, not absent. The file does not hold "pin", but
+    // without opening it the store cannot know that either.
+    EXPECT_FALSE(store->valueKnown(sources));
+    EXPECT_FALSE(store->valueKnown(QStringLiteral("pin")));
+    EXPECT_TRUE(store->valueKnown(QStringLiteral("home_view")));
     // Protected writes fail visibly and change nothing; other keys are stored as usual.
     EXPECT_THROW(runTask(store->setString(sources, QStringLiteral("[new]"))), KeyUnavailableError);
     EXPECT_THROW(runTask(store->remove(sources)), KeyUnavailableError);
@@ -316,6 +356,8 @@
     EXPECT_EQ(store->getString(sources), sourcesJson);
     EXPECT_EQ(readBox().value(sources), sourcesJson);
     EXPECT_EQ(readBox().value(QStringLiteral("pin")), QStringLiteral("1234"));
+    EXPECT_TRUE(store->valueKnown(sources));
+    EXPECT_TRUE(store->valueKnown(QStringLiteral("pin")));
 }
 
 // Differs from the previous test in the key written. There "pin" was new to the file, so the write
@@ -325,9 +367,7 @@
 {
     StringMap saved;
     saved.insert(sources, sourcesJson);
-    runTask(box()->write(saved));
-    keys->failing = true;
-    protection = std::make_shared<AesGcmDataProtection>(keys);
+    saveThenLock(saved);
     testing::internal::CaptureStderr();
     auto store = openSecure(std::make_shared<MemoryStore>());
     testing::internal::GetCapturedStderr();
@@ -346,6 +386,53 @@
     // Decided again on what it sees now, the write goes through.
     runTask(store->setString(sources, QStringLiteral("[one]")));
     EXPECT_EQ(readBox().value(sources), QStringLiteral("[one]"));
+}
+
+TEST_F(SecureStoreTest, ReadingAgainShowsTheLockedValuesOnceTheKeyringOpens)
+{
+    const QString downloads = QStringLiteral("downloads_v1");
+    const QString homeView = QStringLiteral("home_view");
+    StringMap saved;
+    saved.insert(sources, sourcesJson);
+    saved.insert(downloads, QStringLiteral("[7]"));
+    const QByteArray file = saveThenLock(saved);
+    testing::internal::CaptureStderr();
+    auto store = openSecure(std::make_shared<MemoryStore>());
+    runTask(store->setString(homeView, QStringLiteral("classic")));
+    // Still locked: the attempt fails quietly and leaves the file where it is.
+    EXPECT_FALSE(runTask(store->readAgain()));
+    testing::internal::GetCapturedStderr();
+    for (const QString& key : saved.keys()) {
+        EXPECT_FALSE(store->valueKnown(key)) << key.toStdString();
+        EXPECT_EQ(store->getString(key), std::nullopt) << key.toStdString();
+    }
+    EXPECT_EQ(readFile("secrets.bin"), file);
+    EXPECT_TRUE(QDir(path()).entryList({"secrets.bin.unreadable*"}, QDir::Files).isEmpty());
+
+    keys->failing = false;
+    // Unlocking alone loads nothing; the store has to read the file first.
+    EXPECT_FALSE(store->valueKnown(sources));
+    EXPECT_TRUE(runTask(store->readAgain()));
+    for (const QString& key : saved.keys()) {
+        EXPECT_TRUE(store->valueKnown(key)) << key.toStdString();
+        EXPECT_EQ(store->getString(key), saved.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(store->getString(homeView), QStringLiteral("classic"));
+
+    // The caller can see the stored list now, so replacing it is not refused.
+    runTask(store->setString(sources, QStringLiteral("[one]")));
+    EXPECT_EQ(readBox().value(sources), QStringLiteral("[one]"));
+    EXPECT_EQ(readBox().value(downloads), QStringLiteral("[7]"));
+}
+
+TEST_F(SecureStoreTest, WithoutASecretsFileNothingIsUnknownEvenWhenTheKeyIsOutOfReach)
+{
+    keys->failing = true;
+    testing::internal::CaptureStderr();
+    auto store = openSecure(std::make_shared<MemoryStore>());
+    EXPECT_TRUE(store->valueKnown(sources));
+    EXPECT_TRUE(runTask(store->readAgain()));
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SecureStoreTest, WithoutAProtectedStoreSourcesStayInMemoryForThisRunOnly)
